An initialisation file that cannot be read to its end is treated as though it were complete. This happens when a read error stops the input, or when the file is longer than the 64 MiB that are read. The last line may then be cut anywhere, so a lookup can return a shortened value, or match a key that is only the beginning of a longer one and return an empty string. Such a cut line must not answer a lookup; the default should be returned instead. Keys on complete lines before the cut, and fully read files, must give the same results as today.

The weakness starts in read_file_bytes. Its loop ends for three different reasons: the file is at its end, a read delivers no bytes because of an error, or kMaxFileBytes is reached. After the loop the function returns true in all three cases. Its caller therefore learns only whether the file could be opened, not whether the bytes run to the end of it.

find_value then makes that lack of information harmful. When find_first_of sees no further line end, it sets end to text.size() and takes the remainder as an ordinary line. This is correct for a complete file whose last line has no line end, which is common in hand-written files. It is wrong when the text simply stops somewhere inside a line.

Take a file in which the line TITLE=Speed limit crosses the 64 MiB boundary, with the text stopping after the d of Speed. The last line that find_value sees is TITLE=Speed, so a lookup of TITLE in that section gives Speed. That is neither the value in the file nor the default, and the caller has no means of noticing it.

The second example is worse, because it answers for the wrong key. Suppose the line is OK_BUTTON=Yes and the text stops after its first two characters. The line is then OK, without an equals sign, so eq is npos and substr takes the whole line as the key. A lookup of OK matches it and gets an empty value, although that line of the file belongs to OK_BUTTON. A cut section header has the same problem in principle, since a shortened name can be compared as well.

The present results are right in one important respect, and I want to keep it. The scan gives the first matching section, and the first matching key within it. If the match lies on a complete line of the part that was read, the rest of the file cannot alter the answer. So I do not want to discard everything after an incomplete read. Only the unfinished last line is unreliable.

That rules out the simplest remedy, which is to let read_file_bytes return false whenever the end is not reached. It would turn every lookup in an oversized file into the default, including those that work today. Raising kMaxFileBytes is no remedy either, because it only moves the boundary and does nothing for read errors.

Instead, read_file_bytes should say which of three things happened, so I give it a ReadResult with the values kUnreadable, kPartial and kWhole. The end-of-file state of the stream is the right evidence for kWhole. A short last block sets it, and so does the empty read that follows a file whose length is an exact multiple of the block size. When the stream reports an error instead, that state is not set and the result is kPartial.

The limit needs one extra step. A file of exactly 64 MiB fills the last block completely, so the loop stops while the stream is still good and has not yet met the end. Calling peek in that situation settles the question without keeping another byte: it sets the end-of-file state if nothing follows, and leaves it unset if the file goes on. Without this step, a complete file of exactly that size would lose its last line whenever that line has no line end.

I also limit each request to the room that is left below kMaxFileBytes. With the present numbers, 1024 blocks of 64 KiB fill the limit exactly, so the final resize has nothing to remove. If somebody later changed either number, though, the resize could drop bytes after the stream had already reached its end, and the result would wrongly be kWhole. Bounding the request makes the resize unnecessary and keeps the two facts consistent. std::min needs the algorithm header.

The rule about the last line belongs where lines are separated. I move that step into a small helper, next_line, which receives whole and reports that no line is left when the remaining text has no line end and the file is partial. find_value only passes the flag on, so its handling of comments, headers and keys works on complete lines. The alternative is to shorten the text before scanning it, but then the rule would be separate from the code that already decides where a line stops.

With the new lines, the TITLE example ends at the unterminated TITLE=Speed, find_value returns false and the caller gets its default. The OK example gives the default too. A key on an earlier, terminated line is found as before. If the file is whole, next_line sets end to text.size() exactly as the loop does now, so a final TITLE=Speed without a line end still gives Speed.

There is one conservative case. If the text stops just after the last character of a line but before its line end, the line is in fact complete, yet it is skipped. Nothing in the text distinguishes this from a cut value, so the default is the only safe answer. A cut between CR and LF does no harm, because CR alone already ends the line. In UTF-16, an odd last byte is dropped, and it can only belong to the unfinished line, so the comment there should say so.

A path that names a directory deserves attention, because the tests expect the default for it. Depending on the platform, the stream either fails to open or opens and delivers nothing. In the first case the result is kUnreadable. In the second, the text is empty, whether the result is kPartial or kWhole, and next_line gives no line. Both ways lead to the default. Detection of a read error depends on the stream reporting it as something other than the end of the file, which the standard library in use probably does but which still has to be checked for each platform.

Tests should write a file padded with comment lines so that a key line crosses the 64 MiB boundary, once inside the value and once inside the key name, and expect the default in both cases. A key near the start of the same file should still be found. A file of exactly 64 MiB whose last line has no line end should give that line's value, which pins down the peek step. An ordinary small file without a final line end should be covered as well. A read error in the middle of a file is hard to provoke portably, so I would rely on the shared handling of kPartial there.

@@ -3,30 +3,50 @@
  * The bytes become UTF-16 text, find_value scans it line by line, and the value or the default is
  * cut to the capacity. Matching and cutting happen in UTF-16; the UTF-8 overload only converts its
  * arguments and the result around that lookup.
+ * A file that cannot be read to its end is searched as far as its complete lines go. The first
+ * match wins, so a match there is the one that the whole file would give; the line that the read
+ * stopped in is never used.
  */
 #include "platform/ini_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace kov {
 namespace {
 
-// Language files are a few kilobytes; anything past this is not read.
+// Language files are a few kilobytes; anything past this is not read, and a longer file counts as
+// partial.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 
-bool read_file_bytes(const std::string& path, std::string* bytes) {
+// How much of the file read_file_bytes delivers.
+enum class ReadResult {
+    kUnreadable,  // the file cannot be opened; there are no bytes
+    kPartial,     // the bytes stop at a read error or at kMaxFileBytes, perhaps inside a line
+    kWhole,       // the bytes run to the end of the file
+};
+
+ReadResult read_file_bytes(const std::string& path, std::string* bytes) {
+    bytes->clear();
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes->clear();
+    if (!in) return ReadResult::kUnreadable;
     char buf[64 * 1024];
-    // The last block is usually short: read then sets the fail state but gcount still reports its
-    // bytes, so the test is on the count. The following read yields 0 and ends the loop.
-    while (bytes->size() < kMaxFileBytes && in.read(buf, sizeof buf).gcount() > 0) {
-        bytes->append(buf, static_cast<std::size_t>(in.gcount()));
-    }
-    if (bytes->size() > kMaxFileBytes) bytes->resize(kMaxFileBytes);
-    return true;
+    while (bytes->size() < kMaxFileBytes) {
+        // Never asks for more than the limit leaves room for, so no byte is read and then dropped.
+        const std::size_t room = std::min(sizeof buf, kMaxFileBytes - bytes->size());
+        in.read(buf, static_cast<std::streamsize>(room));
+        // The last block is usually short: read then sets the fail state but gcount still reports
+        // its bytes, so the test is on the count. The following read yields 0 and ends the loop.
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got == 0) break;
+        bytes->append(buf, got);
+    }
+    // A file of exactly kMaxFileBytes leaves the stream good, with its end not yet noticed. Looking
+    // one byte ahead sets the end-of-file state there, and leaves it unset when the file goes on.
+    if (in.good()) in.peek();
+    // After a read error the end-of-file state is unset as well.
+    return in.eof() ? ReadResult::kWhole : ReadResult::kPartial;
 }
 
 // Code points above 0xFFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, whose upper
@@ -86,7 +106,8 @@
     return out;
 }
 
-// An odd last byte is dropped. Surrogates are copied unchecked; to_utf8 deals with unpaired ones.
+// An odd last byte is dropped; in a partial file it belongs to the unfinished last line, which is
+// not used anyway. Surrogates are copied unchecked; to_utf8 deals with unpaired ones.
 std::u16string decode_utf16(const unsigned char* p, std::size_t n, bool big_endian) {
     std::u16string out;
     out.reserve(n / 2);
@@ -165,19 +186,33 @@
     return s;
 }
 
-// Finds the value of key in section; false when the section or the key is absent.
-bool find_value(std::u16string_view text, std::u16string_view section, std::u16string_view key,
-                std::u16string* value) {
+// Gives the trimmed line that starts at *pos and moves *pos behind its line end; false when no
+// line is left. Text without a final line end has a last line only if it is the whole file. In a
+// partial one that line may be cut anywhere: "TITLE=Speed limit" could end as "TITLE=Speed", and
+// "OK_BUTTON=Yes" as "OK", which would pass for another key.
+bool next_line(std::u16string_view text, bool whole, std::size_t* pos, std::u16string_view* line) {
+    if (*pos >= text.size()) return false;
+    std::size_t end = text.find_first_of(u"\r\n", *pos);
+    if (end == std::u16string_view::npos) {
+        if (!whole) return false;
+        end = text.size();
+    }
+    *line = trim(text.substr(*pos, end - *pos));
+    // Either line-end character ends a line, so CR LF produces an extra empty line, which
+    // find_value skips.
+    *pos = end + 1;
+    return true;
+}
+
+// Finds the value of key in section; false when the section or the key is absent. whole tells
+// whether text is the complete file; if it is not, only its complete lines are searched.
+bool find_value(std::u16string_view text, bool whole, std::u16string_view section,
+                std::u16string_view key, std::u16string* value) {
     bool in_section = false;
     bool section_seen = false;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of(u"\r\n", pos);
-        if (end == std::u16string_view::npos) end = text.size();
-        const std::u16string_view line = trim(text.substr(pos, end - pos));
-        // Either line-end character ends a line, so CR LF produces an extra empty line, which is
-        // skipped below.
-        pos = end + 1;
+    std::u16string_view line;
+    while (next_line(text, whole, &pos, &line)) {
         if (line.empty() || line.front() == u';') continue;
         if (line.front() == u'[') {
             if (section_seen) return false;  // the first section of that name is the one read
@@ -193,7 +228,8 @@
         // Lines before the first matching header are ignored, even if they hold the key.
         if (!in_section) continue;
         const std::size_t eq = line.find(u'=');
-        // With no '=', eq is npos and substr takes the whole line as the key.
+        // With no '=', eq is npos and substr takes the whole line as the key. next_line gives only
+        // complete lines, so the '=' is really absent and not just in the unread part of the file.
         const std::u16string_view name = trim(line.substr(0, eq));
         if (!equal_no_case(name, key)) continue;
         std::u16string_view v = eq == std::u16string_view::npos ? std::u16string_view()
@@ -229,11 +265,16 @@
                                            std::size_t capacity) {
     if (section.empty() || key.empty()) return cut(default_value, capacity);
     std::string bytes;
-    if (!read_file_bytes(path, &bytes)) return cut(default_value, capacity);
+    const ReadResult result = read_file_bytes(path, &bytes);
+    if (result == ReadResult::kUnreadable) return cut(default_value, capacity);
+    const bool whole = result == ReadResult::kWhole;
     const std::u16string text = decode_profile_text(bytes);
     std::u16string value;
-    // Names in the file are trimmed before comparison, so the requested ones are trimmed too.
-    if (!find_value(text, trim(section), trim(key), &value)) return cut(default_value, capacity);
+    // Names in the file are trimmed before comparison, so the requested ones are trimmed too. A key
+    // that a partial file does not show on a complete line gives the default, like an absent one.
+    if (!find_value(text, whole, trim(section), trim(key), &value)) {
+        return cut(default_value, capacity);
+    }
     return cut(std::move(value), capacity);
 }
 
